The settings dialog always sizes its window to fit all the items it is given, however tall that is. With a long list of sections the window runs past the bottom of the screen, and the Turn All, OK and Cancel buttons at the end of the layout go with it. Keep the window's height and vertical position within the work area of its monitor. When the layout is too tall for that, let the user reach the rest with a vertical scroll bar or the mouse wheel, widening the window by the bar. Dialogs that already fit must look as they do now.

The sizing step takes the client size from LayoutSettings, adds frameWidth and frameHeight, and passes the sum straight to SetWindowPos. Nothing compares that height with the screen. SWP_NOMOVE also keeps the top left corner where the window was created, so all of the growth goes down and to the right.

The layout's client height is the content height plus 46 pixels, and the four buttons are placed from that same layout, probably in those last 46 pixels. They are therefore the first thing lost when the window is too tall. A user who cannot see OK can hardly confirm the choice with the mouse, and Turn All On and Turn All Off are out of reach as well.

Take a monitor whose work area runs from 0 to 1040, a window created at top 100, a frame height of 39 and a client height of 1400 from the layout. The present code asks for an outer height of 1439, which puts the bottom edge at 1539, or 499 pixels below the work area. With the new lines the height is the smaller of 1439 and 1040, so it is 1040, and the top becomes 0. The visible client height is 1040 less 39, which is 1001. The scroll range runs from 0 to 1399 with a page of 1001, so the last position is 399 and the end of the layout is then exactly at the bottom of the client area.

A shorter layout shows the other path. With a client height of 600 the outer height is 639, which fits, so no scroll bar appears and the width stays clientWidth plus frameWidth. If the window was created at top 100, it stays at 100. If it was created at top 500, its bottom would today be at 1139, and the new code moves the top to 401 so that the window ends at 1040. A window that starts above the work area is brought down to its top edge for the same reason.

I considered arranging the items in several columns instead. The caller supplies each item's position, though, and LayoutSettings is shared rule code that other code or tests may rely on, so moving items would change what a caller gets for coordinates it chose. Scrolling leaves those coordinates alone and shows a different part of the same layout.

I also considered keeping the buttons fixed and scrolling just the items above them. The controls and the buttons are all children of the same dialog window, so the items would slide over the buttons unless they moved into a panel of their own. That would change the parent window of each control, which is a larger change than this problem needs. Scrolling the whole client area, buttons included, is simple and makes every part of the layout reachable.

The scroll position needs to be kept somewhere between messages. The window's own scroll bar already stores the range, page and position, so I read them back with GetScrollInfo rather than keep a second copy in the dialog. A second copy would need a new class member and could drift from what the bar shows. For the same reason the scrolling code can be a few local functions that take the window handle.

The messages themselves can go through OnMessage, which Window offers as a per-object message map. I register the WM_VSCROLL and WM_MOUSEWHEEL handlers in the constructor, because OnInitDialog runs once for each window made and would add the same handlers again if the dialog object were shown twice. Both handlers check for the WS_VSCROLL style first and return Default() without it, so a dialog that fits treats these messages as it does now.

When a position is requested, SetScrollInfo limits it to the valid range and returns the position actually set. ScrollTo uses that returned value to work out how far to move, so a page down near the end stops at 399 in the first example instead of running past it. The content is moved by ScrollWindowEx with SW_SCROLLCHILDREN, which moves the child controls along with the client area. One wheel notch is three lines of 20 pixels, so turning the wheel one notch towards the user from position 0 gives position 60.

The vertical bar takes its width from the client area. If the outer width stayed the same, the bar would cover the right edge of a layout that was computed for the full client width. The window is therefore wider by SM_CXVSCROLL, but just when the bar is present. The bar is set up before the buttons are placed, and since the position is 0 at that moment, PlaceBox can go on using the layout's client coordinates unchanged.

One limit is worth stating: moving the focus with Tab to a control outside the visible part does not scroll to it, since the dialog gets no general message about its children's focus. The wheel and the bar still bring such a control into view. Following the focus would need a hook in each control, so I leave it as a separate matter. The file comment says that the window is sized around the controls, and it has to mention the limit and the scrolling too.

A test should show a dialog with a layout taller than the work area and check that the window rectangle stays between the work area's top and bottom and that WS_VSCROLL is set. It should then send WM_VSCROLL with SB_BOTTOM and check that the OK button's rectangle lies inside the client area, and send SB_TOP and check that the button is back at its first place. A second case with a short list should pin the outer size to the layout plus the frame, with no scroll bar and the same left edge as before.

@@ -1,11 +1,14 @@
 /*
  * Fills a dialog at run time with headings, pictures and check boxes from an array of items that
  * the caller owns. SetItems has to run before the window is created, because OnInitDialog makes
- * the controls from that array and then sizes the window around them. The two Turn All buttons
- * write to the array itself, after which the controls re-read their values.
+ * the controls from that array and then sizes the window around them. A window that would be
+ * taller than the monitor's work area is cut to that height and scrolls its whole client area,
+ * buttons included. The two Turn All buttons write to the array itself, after which the controls
+ * re-read their values.
  */
 #include "mapfx/editor/dialogs/win/settings_dialog.h"
 
+#include <algorithm>
 #include <span>
 
 #include "mapfx/editor/dialogs/dialog_rules.h"
@@ -17,14 +20,84 @@
 
 enum : int { kTurnAllOn = 1236, kTurnAllOff = 1247, kHeading = 6, kPicture = 8, kCheck = 9 };
 constexpr int kUnchecked = 503, kChecked = 502, kHeadingSize = 12, kIntValue = 4;
+constexpr int kScrollLine = 20, kWheelLines = 3;  // pixels per line, lines per wheel notch
 
 void PlaceBox(HWND w, const Box& b) {
   if (w) MoveWindow(w, b.x, b.y, b.w, b.h, TRUE);
 }
 
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND w) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+bool HasScrollBar(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The scroll bar itself holds the range, page and position; the dialog keeps no copy.
+SCROLLINFO ScrollState(HWND w) {
+  SCROLLINFO s = {};
+  s.cbSize = sizeof(s);
+  s.fMask = SIF_ALL;
+  GetScrollInfo(w, SB_VERT, &s);
+  return s;
+}
+
+// Shows the bar at position 0 for `content` pixels of which `page` are visible.
+void StartScrolling(HWND w, int content, int page) {
+  SCROLLINFO s = {};
+  s.cbSize = sizeof(s);
+  s.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  s.nMax = content - 1;
+  s.nPage = static_cast<UINT>(page);
+  SetScrollInfo(w, SB_VERT, &s, FALSE);
+  ShowScrollBar(w, SB_VERT, TRUE);
+}
+
+// SetScrollInfo limits the position to the range and returns the one it set.
+void ScrollTo(HWND w, int position) {
+  SCROLLINFO s = ScrollState(w);
+  const int from = s.nPos;
+  s.fMask = SIF_POS;
+  s.nPos = position;
+  const int now = SetScrollInfo(w, SB_VERT, &s, TRUE);
+  if (now != from)
+    ScrollWindowEx(w, 0, from - now, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position a WM_VSCROLL request asks for, before it is limited to the range.
+int ScrollTarget(const SCROLLINFO& s, int request) {
+  switch (request) {
+    case SB_LINEUP: return s.nPos - kScrollLine;
+    case SB_LINEDOWN: return s.nPos + kScrollLine;
+    case SB_PAGEUP: return s.nPos - static_cast<int>(s.nPage);
+    case SB_PAGEDOWN: return s.nPos + static_cast<int>(s.nPage);
+    case SB_TOP: return s.nMin;
+    case SB_BOTTOM: return s.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return s.nTrackPos;
+    default: return s.nPos;
+  }
+}
+
 }  // namespace
 
-CFxLSDlg::CFxLSDlg() : winui::Dialog(kTemplate) {}
+CFxLSDlg::CFxLSDlg() : winui::Dialog(kTemplate) {
+  OnMessage(WM_VSCROLL, [this](WPARAM wp, LPARAM) -> LRESULT {
+    if (!HasScrollBar(hwnd())) return Default();
+    ScrollTo(hwnd(), ScrollTarget(ScrollState(hwnd()), LOWORD(wp)));
+    return 0;
+  });
+  OnMessage(WM_MOUSEWHEEL, [this](WPARAM wp, LPARAM) -> LRESULT {
+    if (!HasScrollBar(hwnd())) return Default();
+    const int pixels = GET_WHEEL_DELTA_WPARAM(wp) * kScrollLine * kWheelLines / WHEEL_DELTA;
+    ScrollTo(hwnd(), ScrollState(hwnd()).nPos - pixels);
+    return 0;
+  });
+}
 
 // The controls go first, while the dialog window they were made in still exists.
 CFxLSDlg::~CFxLSDlg() {
@@ -78,8 +151,15 @@
   const int frameWidth = (w.right - w.left) - (c.right - c.left);
   const int frameHeight = (w.bottom - w.top) - (c.bottom - c.top);
   const SettingsLayout l = LayoutSettings(items, frameWidth);
-  SetWindowPos(hwnd(), nullptr, 0, 0, l.clientWidth + frameWidth, l.clientHeight + frameHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = WorkArea(hwnd());
+  const int fullHeight = l.clientHeight + frameHeight;
+  const int height = std::min<int>(fullHeight, area.bottom - area.top);
+  const bool scrolls = height < fullHeight;
+  // The bar takes its width from the client area, so the window grows by as much.
+  const int width = l.clientWidth + frameWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int top = std::max<int>(area.top, std::min<int>(w.top, area.bottom - height));
+  SetWindowPos(hwnd(), nullptr, w.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) StartScrolling(hwnd(), l.clientHeight, height - frameHeight);
   PlaceBox(Item(kTurnAllOn), l.turnAllOn);
   PlaceBox(Item(kTurnAllOff), l.turnAllOff);
   PlaceBox(Item(IDOK), l.ok);
